The INI tests do not check what happens when a value is set in a text that repeats a section or key. Readers take the first occurrence, so a value stored in a later one would be lost. Pin down that a set value is found again, including through a file.

The table behind the `IniText::Set` check compares whole texts, but no text in it names the same section or key twice. `IniText` promises that the first occurrence of a section or key counts. If `Set` changed a later duplicate instead, `Find` would keep returning the old value, and the present cases would still pass.

I add three rows to the existing table, because it already compares complete texts and so also shows that the duplicate line stays untouched. For `"[S]\nA=1\nA=2\n"` with `A` set to `5`, the expected text is `"[S]\nA=5\nA=2\n"`. The second row repeats the whole section with the same key, and again only the first `A` changes. The third is the least obvious: in `"[S]\nA=1\n[S]\nB=2\n"`, `B` exists only in the second `[S]`, so it counts as missing. Setting it to `3` has to add `B=3` to the first section and leave `B=2` alone.

Exact texts alone do not say why that placement matters, so the loop also runs `Find` on each expected text and requires the value that was set. This holds for the older rows too: `"[S]\n;A=1\nA=2\n"` gives `2`, since the commented line is no key. With two statements in its body, the loop needs braces.

Production code goes through `IniUtils::WriteValue` and `IniUtils::ReadValue`, which probably rest on the same text functions, though that has to be checked. A separate test therefore starts from a file with `A` twice in `[S]` and `B` only in a repeated `[S]`, writes `7` to each key and reads it back. `value` starts at `-1`, which is also the default passed to `ReadValue`, so a failed read cannot look like a success. The test checks only the calls' return values and the values read back, because the table already covers the exact layout.

@@ -47,9 +47,15 @@
         {"[S]\nA = 1 ; old\n", "S", "A", "5", "[S]\nA=5\n"},
         {"[S]\nA=1", "T", "B", "2", "[S]\nA=1\n\n[T]\nB=2\n"},
         {"[S]\n;A=1\n", "S", "A", "2", "[S]\n;A=1\nA=2\n"},
+        {"[S]\nA=1\nA=2\n", "S", "A", "5", "[S]\nA=5\nA=2\n"},
+        {"[S]\nA=1\n[S]\nA=2\n", "S", "A", "5", "[S]\nA=5\n[S]\nA=2\n"},
+        {"[S]\nA=1\n[S]\nB=2\n", "S", "B", "3", "[S]\nA=1\nB=3\n[S]\nB=2\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IniText::Set(c.before, c.section, c.key, c.value), c.after) << c.before;
+        EXPECT_EQ(IniText::Find(c.after, c.section, c.key), std::optional<std::string>(c.value))
+            << c.before;
+    }
 }
 
 TEST(IniFile, ConcurrentWritersKeepEachOthersKeys) {
@@ -74,4 +80,16 @@
     }
 }
 
+TEST(IniFile, WrittenValueIsReadBackDespiteDuplicates) {
+    TempProductRoot root;
+    const auto file = root.Path() / "Duplicates.ini";
+    std::ofstream(file) << "[S]\nA=1\nA=2\n[S]\nB=3\n";
+    for (const char* key : {"A", "B"}) {
+        EXPECT_TRUE(IniUtils::WriteValue<int>(file, "S", key, 7)) << key;
+        int value = -1;
+        EXPECT_TRUE(IniUtils::ReadValue<int>(file, "S", key, &value, -1, 1024)) << key;
+        EXPECT_EQ(value, 7) << key;
+    }
+}
+
 }  // namespace
